When progress is shown on a terminal, the line that updates in place is unreliable. The second line of text given to Start is not shown there. A long line is not limited to the window width, so it can wrap and stop updating in place. A shorter line can leave the tail of a longer one behind, line breaks in a text split the row, and an empty title leaves a stray colon. Please make the terminal display stay on one clean row that fits the window, includes the second text and always ends with the percentage. What the progress log records must stay as it is.

The terminal display is produced in ShowLine, which joins mTitle, a colon, mText and the percentage, converts the result to UTF-8 and writes it after a carriage return with the format "%-60s". That format sets a minimum width and has no upper limit. The whole "updates in place" effect therefore rests on two assumptions: every line is at most 60 columns wide, and one byte takes one column. Neither assumption is checked.

The first assumption fails with ordinary input. Suppose the title is "Exporting", the text is 60 letters x and the percentage is 5. The line is 75 characters long, so the format adds no padding. If SetText then supplies "done", the new line is "Exporting: done 5 %", which is 19 characters padded to 60. Columns 61 to 75 keep the old tail, which is eleven x and a second " 5 %". The user sees two percentages on one row, and the stale one will not follow later updates.

The same 75 characters do worse in a window of 60 columns. The text wraps onto a second row and the cursor stays there, so the next carriage return goes to the start of that second row. The first part of the old line remains above, and each further long line adds another leftover row. A line break inside a text has the same effect at any width, because nothing removes control characters before the text is written.

The second assumption fails for text that is not ASCII. The padding counts the bytes of the UTF-8 string, whereas the terminal counts columns. With the title "A" and a text of 20 ideographs, the line has 67 bytes, so it gets no padding, but it takes only 47 columns. If the previous line filled 60 columns, its last 13 remain on the row.

There is also a gap in content. The interface describes Start as showing a title and two lines of text, and Start does push the second one to the log's details. The object keeps only mTitle and mText for itself, however, so the terminal never shows the detail. I add an mDetail member, fill it in Start and include it in the line. SetText replaces only the first line of text, so the detail has to outlive those calls, which is why it belongs in a member.

For the width I ask the console through GetConsoleScreenBufferInfo on the standard error handle, because stderr is where the line goes. I use the visible window rather than the buffer, since a buffer can be wider than what the user sees. I then leave the last column unused, because filling it can already move the cursor down. If the console gives no answer, which can happen when a terminal is reached through a pipe, I assume 80 columns, so the line gets 79. The width is read on every redraw, so a resized window is respected from the next redraw on.

To remove old content I considered remembering the length of the previous line and padding the difference. That needs state shared between objects, because another live progress object may have written the row last. It also breaks if a width is counted slightly wrong. Blanking the whole usable row and then returning to its start needs no memory at all and clears whatever was there, whoever wrote it. Blanks and text go out in one fputs call, so I do not expect noticeable flicker.

When the line does not fit, something has to be cut, and it must not be the percentage, because that is the part that changes. I therefore build the percentage separately, subtract its length from the usable columns and fit the words into what remains. The words are cut from the end, so the detail goes first, then the text, then the title. That matches how much each one tells the user. A cut line ends its words with three dots, so that it does not read as complete.

Counting columns needs a small rule of its own. East Asian ideographs, kana, Hangul and fullwidth forms take two columns, and I count everything else as one. Each half of a surrogate pair counts as one, so an emoji counts as two, which is how terminals usually draw it. This is an approximation by ranges: a combining mark is counted although it takes no column, so such a line may be cut a little early. That error is harmless, because the blanking does not depend on the count.

Control characters become spaces when Start and SetText store the texts, so the work is done once per text and not on every redraw. The log must not see this cleaning. It pushes its own StringText result before the member is set, and those statements stay as they are. The tests of several components compare host::Progress().titles and details exactly, so this separation matters. Replacing NUL as well means that fputs, which stops at a NUL, still reaches the percentage.

Empty parts need care now that there are three of them. Any of the strings may be null, and today an empty title produces a line starting with ": ". I append the text and the detail only when they are not empty, and I write a separator only if something stands before it. With only a text "Reading" and 5, the line is "Reading 5 %" instead of ": Reading 5 %". An object that has had no SetPercent call still shows 0 %, because mPercent below zero is raised to 0 as before.

Going back to the first example in a window of 80 columns, 79 are usable and " 5 %" takes 4, which leaves 75 for the words. "Exporting: " plus the 60 letters is 71 columns, so the line is written whole. After SetText("done"), 79 blanks clear the row and only "Exporting: done 5 %" remains. In a window of 60 columns, 55 are left for the words, so 52 characters and three dots are shown, followed by the percentage, for a total of 59 columns.

Two small cases shape the cutting function. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, since otherwise the conversion would print a replacement character. If fewer than three columns remain for the words, only as many dots are written as fit. A window too narrow for the percentage itself would still wrap, but no usable console window is that small, so I accept it.

A test can set showOnTerminal, capture stderr and check the last segment after a carriage return. It should pin down that a detail appears after the text, that a text with a line break yields no newline before the object is released, that an overlong text ends in dots followed by the percentage, and that the log still holds the uncut strings. Any existing test that captures stderr in this mode probably expects the padding to 60 and has to be checked. With showOnTerminal off, ShowLine still returns before it writes anything.

@@ -8,16 +8,70 @@
 
 #include "host/common/MessageText.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace host {
 
 namespace {
 
-// Each object appends what it shows to the process-wide ProgressLog and keeps its own title, text
-// and percentage for the terminal line; the log's live count rises here and falls in the
+// The window width assumed when the console does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The columns the terminal line may take: one fewer than the window has, since filling the last
+// one can move the cursor to the next row, where a carriage return no longer reaches the line.
+size_t LineColumns() noexcept {
+  int columns = kDefaultColumns;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+  return static_cast<size_t>(std::max(columns - 1, 0));
+}
+
+// The columns a UTF-16 unit takes: two for East Asian wide characters, else one. Each half of a
+// surrogate pair counts one, so that a pair (an emoji, say) counts two.
+size_t UnitColumns(wchar_t unit) noexcept {
+  const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul initial consonants
+                    (unit >= 0x2E80 && unit <= 0xA4CF) ||  // CJK ideographs, kana, Yi
+                    (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+                    (unit >= 0xF900 && unit <= 0xFAFF) ||  // CJK compatibility ideographs
+                    (unit >= 0xFF01 && unit <= 0xFF60);    // fullwidth forms
+  return wide ? 2 : 1;
+}
+
+// The text on one line: each control character (a line break or a tab, say) becomes a space.
+std::wstring OneLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }, L' ');
+  return text;
+}
+
+// The text in at most that many columns: a longer one is cut and ends with "..." (fewer dots when
+// not even three fit).
+std::wstring FitColumns(const std::wstring& text, size_t columns) {
+  constexpr size_t kDots = 3;
+  size_t used = 0;
+  size_t keep = 0;  // the units that leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += UnitColumns(text[i]);
+    if (used > columns) {
+      // Never the first half of a surrogate pair alone.
+      if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+      return text.substr(0, keep).append(std::min(columns, kDots), L'.');
+    }
+    if (used + kDots <= columns) keep = i + 1;
+  }
+  return text;
+}
+
+// Each object appends what it shows to the process-wide ProgressLog and keeps its own title, text,
+// detail and percentage for the terminal line; the log's live count rises here and falls in the
 // destructor.
 class HostProgressObject final : public HostObject<IHostProgress> {
  public:
@@ -33,8 +87,9 @@
       Progress().texts.push_back(StringText(text));
       Progress().details.push_back(StringText(detail));
       Progress().modes.emplace_back(mode, style);
-      mTitle = StringText(title);
-      mText = StringText(text);
+      mTitle = OneLine(StringText(title));
+      mText = OneLine(StringText(text));
+      mDetail = OneLine(StringText(detail));
       mStarted = true;
       ShowLine();
       return S_OK;
@@ -45,7 +100,7 @@
   HRESULT STDMETHODCALLTYPE SetText(QOR::IQORString* text) noexcept override {
     try {
       Progress().texts.push_back(StringText(text));
-      mText = StringText(text);
+      mText = OneLine(StringText(text));
       ShowLine();
       return S_OK;
     } catch (const std::bad_alloc&) {
@@ -81,14 +136,23 @@
     // Ends the in-place line with a newline only if this object ever wrote one.
     if (mShown) std::fputs("\n", stderr);
   }
-  // Carriage return and spaces overwrite the line shown before.
+  // Rewrites the terminal's row in place, as "title: text - detail 42 %" cut to the window.
   void ShowLine() noexcept {
     if (!Progress().showOnTerminal) return;
     try {
+      // An empty part is left out together with its separator.
+      std::wstring words = mTitle;
+      if (!mText.empty()) words += (words.empty() ? L"" : L": ") + mText;
+      if (!mDetail.empty()) words += (words.empty() ? L"" : L" - ") + mDetail;
       // Before any SetPercent, mPercent is -1 and shows as 0 %.
-      const std::string line = Utf8FromWide(mTitle + L": " + mText + L" " + std::to_wstring(std::max(mPercent, 0)) + L" %");
-      // Padding to 60 columns lets a shorter line cover the tail of a longer earlier one.
-      std::fprintf(stderr, "\r%-60s", line.c_str());
+      const std::wstring percent = L" " + std::to_wstring(std::max(mPercent, 0)) + L" %";
+      // Only the words are cut; the percentage keeps its place.
+      const size_t columns = LineColumns();
+      const size_t room = columns > percent.size() ? columns - percent.size() : 0;
+      // Blanking the row first leaves no tail of an earlier line, whichever object wrote it.
+      const std::string line = "\r" + std::string(columns, ' ') + "\r" +
+                               Utf8FromWide(FitColumns(words, room) + percent);
+      std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
       mShown = true;
     } catch (const std::bad_alloc&) {
@@ -106,6 +170,7 @@
   int32_t mPercent = -1;
   std::wstring mTitle;
   std::wstring mText;
+  std::wstring mDetail;
 };
 
 }  // namespace
